SetControlColor and GetControlColor work only on the palette, but TBorderEdit, TBitBtn2, TComboBox2 and kv::SpeedButton keep a Color of their own. Colouring one of these leaves its Color untouched, and reading one returns a palette colour that need not match it. SetTabStop and GetTabStop similarly ignore the TabStop flag of TBorderEdit. Make the four helpers honour these properties, for derived classes too, so that a window can treat library controls like any other widget. GetControlColor should still return colours in the form it uses now, and other widgets should behave as before.

SetControlColor writes the given colour into the Base and Window roles of the widget's palette and, for a widget that does not use Base, switches on autoFillBackground. GetControlColor reads one of those two roles back. That is enough for a plain panel or label, where Qt fills the background from the palette. It says nothing to a control that holds its colour in a member of its own.

The library has four such base classes with a matching pair of public accessors: TBorderEdit, TBitBtn2, TComboBox2 and kv::SpeedButton each declare GetColor and SetColor. TBitBtn2 is the clearest case, because it is painted entirely by itself and its normal face is Color. For these controls the palette is at best a side channel, so the present helpers can set a value that the control never consults.

Take a fresh TBitBtn2, whose Color starts as 0xFFFFFF, and call SetControlColor with 0x0000FF. Under the present lines the palette roles become red, GetColor still returns 0xFFFFFF and the face stays white, yet GetControlColor answers 0x0000FF. Under the new lines SetColor is called as well, so GetColor and GetControlColor both give 0x0000FF. In the other direction, a button coloured through its own SetColor makes GetControlColor return whatever the palette's Window role holds today, and its real Color afterwards.

The tab stop pair has the same shape of problem in one class. TBorderEdit has a TabStop property that starts as true. SetTabStop with false only turns the focus policy into ClickFocus, and since setFocusPolicy is not virtual, the box's own flag stays true. Anything that later asks the box, or anything in the box that applies its flag again, then works from a stale value. One window already switches tab stops off in a loop over FormControls, so the helper has to be right for whatever control it meets.

I want one description of which control keeps what, in the manner of the table that already drives class matching. Each row holds a meta object and plain function pointers for reading and writing Color and TabStop. The alternative is a chain of qobject_cast tests inside each of the four helpers, but that repeats the class list and lets a getter and its setter drift apart. With a table, a class is entered once and the helpers stay short.

The function pointers come from small templates that cast the QWidget down and call the accessor by name. The static_cast is safe because a row is used only after Inherits has found its meta object in the widget's chain. SpeedButton::SetColor is virtual, so a button built on it still gets its own override. The tab stop pointers are null for the three classes that declare no such property, and the helpers check for that.

The lookup follows the meta object chain instead of comparing only the object's own class. A window may well use a class derived from TBitBtn2, and it should be coloured like its base. None of the four classes derives from another, so no widget can match two rows and the row order carries no meaning.

In SetControlColor I keep the palette work for every widget and call the control's own SetColor after it. Returning early for the table's classes would be tidier, but it would take away something that works today. The default face of SpeedButton is the style's panel, and with a flat button the filled background may be what shows the colour. Calling the control last also means that if its setter adjusts the palette itself, the control has the final word.

GetControlColor needs care about the form of its result. Today everything it returns for a widget passes through fromQColor, whereas a control's Color may be a system constant: SpeedButton starts with clBtnFace, for example. Handing that constant out directly would probably break a comparison with a colour read from an ordinary panel. I therefore send the control's Color through toQColor and fromQColor, which puts it in the same form as a palette colour.

For SetTabStop I likewise leave the focus policy rules alone and then pass the value on to the control when it has a TabStop. What TBorderEdit does with its focus policy in that setter is its own affair, and by running last it can settle it. The remark above the function about WheelFocus and NoFocus describes the policy handling, which remains in place.

GetTabStop should not simply trust the control's flag. Qt does not move to a widget by Tab unless its policy has TabFocus, so a box given NoFocus directly is not reachable even when its flag says true. I make the policy a necessary condition and let the control's flag only veto. With a policy of StrongFocus and a TBorderEdit flag of false, the present line returns true and the new one returns false. With a policy of ClickFocus the answer is false both before and after.

Two limits are worth stating. TComboBox2 lets its Color follow its state, so a colour set here lasts until the box is next enabled, disabled, entered or left, exactly as with a direct SetColor call. The one-line boxes on StateLineEdit have separate colours per state and no single public setter, so choosing one for them would be a guess at what the window means. They have no row and keep the palette handling.

Null widgets still return before the lookup in both setters and both getters, so Inherits never receives a null pointer. Everything added is internal to this file and uses class headers that the existing tables probably need already. The header's signatures stay as they are, and callers compile unchanged. The comment at the top of the file and the one about both palette roles do need a word, since neither tells the whole story any more.

A test should set a colour through SetControlColor on each of the four classes and compare both GetColor and GetControlColor with it, then repeat the read after a direct SetColor. A subclass of TBitBtn2 should behave the same. A SpeedButton left at clBtnFace should read equal to fromQColor(toQColor(clBtnFace)). For TBorderEdit, SetTabStop with false should make the box's own GetTabStop false, and a box with NoFocus should read false whatever its flag. A plain QWidget and a QLineEdit should pin the palette behaviour as it is.

@@ -3,7 +3,8 @@
  * that a walk over a window's controls. IsExactly looks at the object's own class, while IsKindOf
  * climbs to its base classes and then takes out the library's own variants. FormControls descends
  * through containers and stops wherever IsLeafControl says so. The colour and tab stop helpers
- * hide which palette role or focus policy bits a widget uses.
+ * hide which palette role or focus policy bits a widget uses, and whether it is a library control
+ * that keeps a Color or TabStop of its own (kOwnProperties).
  */
 #include "ControlClasses.h"
 
@@ -52,6 +53,18 @@
   // the entries where this is null.
   const QMetaObject* meta;
   const char* name;
+};
+
+// The properties a library control keeps in members of its own. Its palette and focus policy do
+// not tell the control about a change, so the helpers go through its accessors as well.
+struct OwnProperties {
+  // Stands for the class and every class derived from it.
+  const QMetaObject* meta;
+  TColor (*getColor)(const QWidget* widget);
+  void (*setColor)(QWidget* widget, TColor color);
+  // Both null for a control without a TabStop property: its focus policy alone decides.
+  bool (*getTabStop)(const QWidget* widget);
+  void (*setTabStop)(QWidget* widget, bool value);
 };
 
 // Found by cls, not by position, so the order need not follow the enum. The first row matters
@@ -104,6 +117,46 @@
   return false;
 }
 
+// The accessors of the rows below. Each expects a widget that is a T, which OwnPropertiesOf has
+// made sure of by then.
+template <class T>
+TColor OwnColorOf(const QWidget* widget) {
+  return static_cast<const T*>(widget)->GetColor();
+}
+
+template <class T>
+void SetOwnColorOf(QWidget* widget, TColor color) {
+  static_cast<T*>(widget)->SetColor(color);
+}
+
+template <class T>
+bool OwnTabStopOf(const QWidget* widget) {
+  return static_cast<const T*>(widget)->GetTabStop();
+}
+
+template <class T>
+void SetOwnTabStopOf(QWidget* widget, bool value) {
+  static_cast<T*>(widget)->SetTabStop(value);
+}
+
+// No class here derives from another one, so at most one row fits a widget and the order is free.
+// The boxes built on StateLineEdit are left out: they have a colour for each state and no single
+// one to set.
+const OwnProperties kOwnProperties[] = {
+    {&TBorderEdit::staticMetaObject, OwnColorOf<TBorderEdit>, SetOwnColorOf<TBorderEdit>,
+     OwnTabStopOf<TBorderEdit>, SetOwnTabStopOf<TBorderEdit>},
+    {&TBitBtn2::staticMetaObject, OwnColorOf<TBitBtn2>, SetOwnColorOf<TBitBtn2>, nullptr, nullptr},
+    {&TComboBox2::staticMetaObject, OwnColorOf<TComboBox2>, SetOwnColorOf<TComboBox2>, nullptr, nullptr},
+    {&SpeedButton::staticMetaObject, OwnColorOf<SpeedButton>, SetOwnColorOf<SpeedButton>, nullptr, nullptr},
+};
+
+// The row of the widget's class or of the base it derives from; null for any other widget.
+const OwnProperties* OwnPropertiesOf(const QWidget* widget) {
+  for (const OwnProperties& p : kOwnProperties)
+    if (Inherits(widget, p.meta)) return &p;
+  return nullptr;
+}
+
 // Classes that Qt has as one control with inner widgets of their own.
 const QMetaObject* const kLeafBases[] = {
     &QLineEdit::staticMetaObject,       &QAbstractSpinBox::staticMetaObject, &QComboBox::staticMetaObject,
@@ -183,17 +236,24 @@
   if (!widget) return;
   QPalette pal = widget->palette();
   const QColor c = toQColor(color);
-  // Both roles get the colour, so GetControlColor reads it back whichever role it picks.
+  // Both roles get the colour, so GetControlColor reads it back whichever role it picks. A control
+  // with a Color of its own is read through that instead, and gets it at the end.
   pal.setColor(QPalette::Base, c);
   pal.setColor(QPalette::Window, c);
   widget->setPalette(pal);
   // A plain widget or label does not fill its background by itself, so the Window colour would not
   // show without this.
   if (!UsesBaseRole(widget)) widget->setAutoFillBackground(true);
+  // Last, so that a control which adjusts its palette to its Color has the final word. A
+  // TComboBox2 keeps the colour until its next change of state, as with its own SetColor.
+  if (const OwnProperties* own = OwnPropertiesOf(widget)) own->setColor(widget, color);
 }
 
 TColor GetControlColor(const QWidget* widget) {
   if (!widget) return clNone;
+  // A control's Color may be a system constant such as clBtnFace. The way through QColor gives it
+  // the same form as a colour read from a palette, so that callers can compare the two.
+  if (const OwnProperties* own = OwnPropertiesOf(widget)) return fromQColor(toQColor(own->getColor(widget)));
   return fromQColor(widget->palette().color(UsesBaseRole(widget) ? QPalette::Base : QPalette::Window));
 }
 
@@ -207,8 +267,18 @@
     widget->setFocusPolicy(Qt::FocusPolicy(policy == Qt::NoFocus ? Qt::StrongFocus : policy | Qt::TabFocus));
   else if (policy & Qt::TabFocus)
     widget->setFocusPolicy(Qt::ClickFocus);
-}
-
-bool GetTabStop(const QWidget* widget) { return widget && (widget->focusPolicy() & Qt::TabFocus); }
+  // setFocusPolicy does not reach a TabStop the control keeps itself. The control comes last and
+  // may settle its focus policy in its own way.
+  const OwnProperties* own = OwnPropertiesOf(widget);
+  if (own && own->setTabStop) own->setTabStop(widget, value);
+}
+
+// A control's own TabStop can only take the tab stop away: Qt does not tab to a widget without
+// TabFocus, whatever the control says.
+bool GetTabStop(const QWidget* widget) {
+  if (!widget || !(widget->focusPolicy() & Qt::TabFocus)) return false;
+  const OwnProperties* own = OwnPropertiesOf(widget);
+  return !own || !own->getTabStop || own->getTabStop(widget);
+}
 
 }  // namespace kv
